The corner measurements in StrokeMitresAndBevels also count the free ends of the two stroked lines, so a stroke with square caps passes at all three angles even though the trace promises butt caps. The corner figures should describe the corner alone, and the test should fail when a cap sticks out past a line's end. Otherwise the trace could measure against a wrong outline unnoticed.

CornerReach strokes two lines of length 100 that meet at the origin and takes the largest distance of any outline sample from the nearer line. Its comment says that a result above 0.5 comes from the corner. That holds only if the caps at the free ends add nothing, and the loop never checks this, because samples at the ends and at the corner feed the same maximum. The header of the trace describes the stroke as having butt caps and mitre joins, so the test quietly assumes one half of that promise while it measures the other.

The values show how well a cap error hides. A square cap on a 1 pt stroke has its corners 0.5 past the end and 0.5 to the side, so each lies sqrt(0.5), about 0.707, from the line. At 90° that equals the expected mitre reach exactly. At 20° the mitre tip at about 2.88 is larger and covers it, and at 10° it is still below the bound of 1. All three expectations therefore accept square caps. At 90° the cap could even supply the expected number when the join itself is wrong.

I separate the two measurements. The corner reach uses only samples closer than 50 to the corner, which is half of a line. This keeps the 20° tip in and the caps out. Next to it I record the distance of the farthest sample from the corner. With butt caps that sample is a cap corner at hypot(100, 0.5), about 100.001, while a square cap gives about 100.501 and a round one 100.5. I prefer this to the sideways distance near the ends, because a round cap stays 0.5 from the end point and would look the same as a butt cap there. Expecting 100 within 0.005 rejects both wrong caps, and also a stroke that stops short of the ends.

The 10° expectation deserves a tighter value as well. With the caps out of the way, a bevel leaves nothing near the corner farther than 0.5 from the lines: its two outer points sit half a width from the corner, and the edge between them runs inside that distance. The present upper bound of 1 would also accept a corner that falls short of 0.5. I therefore expect 0.5 within 0.005, which still rules out the mitre of about 5.7. A round join would give 0.5 here too, but it fails the 90° expectation, so the angles together describe the join.

The 90° and 20° expectations keep their values and tolerances. The end distance should be checked at all three angles, since the caps must not depend on the join. Nothing outside the test needs to change: the header already promises butt caps, and I am only making the test hold the stroke to that.

@@ -217,8 +217,14 @@
   return std::hypot(p.x - a.x - f * dx, p.y - a.y - f * dy);
 }
 
-// How far the stroke of two lines meeting at an angle reaches from them.
-double CornerReach(double degrees) {
+// How far a stroke of two lines reaches.
+struct Reach {
+  double corner = 0;  // from the nearer line, around the corner
+  double ends = 0;    // from the corner, to the farthest sample
+};
+
+// The reach of the stroke of two lines, each 100 long, meeting at an angle.
+Reach StrokeReach(double degrees) {
   const double turn = degrees * kPi / 180;
   const kit::Point a{100, 0}, corner{0, 0},
       b{100 * std::cos(turn), 100 * std::sin(turn)};
@@ -226,12 +232,18 @@
   path.moveTo(a.x, a.y);
   path.lineTo(corner.x, corner.y);
   path.lineTo(b.x, b.y);
-  double reach = 0;
-  // A sample counts from the nearer of the two lines, and the farthest sample wins. Beside the
-  // straight parts a 1 pt stroke lies 0.5 away, so a result above that comes from the corner.
+  Reach reach;
   for (const kit::Point& p : RingTrace::samples(RingTrace::stroke(path))) {
-    reach = std::max(
-        reach, std::min(FromSegment(p, a, corner), FromSegment(p, corner, b)));
+    const double fromCorner = std::hypot(p.x - corner.x, p.y - corner.y);
+    reach.ends = std::max(reach.ends, fromCorner);
+    // Only the half of each line next to the corner counts for it, so that a cap at a free end
+    // can't pass for a mitre. Beside the straight parts a 1 pt stroke lies 0.5 away, so a result
+    // above that comes from the corner.
+    if (fromCorner < 50) {
+      reach.corner = std::max(
+          reach.corner,
+          std::min(FromSegment(p, a, corner), FromSegment(p, corner, b)));
+    }
   }
   return reach;
 }
@@ -249,12 +261,19 @@
 
   // 1/sin(θ/2) against the limit of 10: a 20° join keeps its mitre, a 10°
   // join bevels.
-  EXPECT_NEAR(CornerReach(90), std::sqrt(0.5), 0.005);
+  EXPECT_NEAR(StrokeReach(90).corner, std::sqrt(0.5), 0.005);
   // 1/sin(10°) is about 5.8, under the limit, so the tip reaches 0.5/sin(10°), about 2.88.
-  EXPECT_NEAR(CornerReach(20), 0.5 / std::sin(10 * kPi / 180), 0.01);
-  // 1/sin(5°) is about 11.5, over the limit. A mitre would reach about 5.7, so staying below 1
-  // shows that the join was bevelled.
-  EXPECT_LT(CornerReach(10), 1);
+  EXPECT_NEAR(StrokeReach(20).corner, 0.5 / std::sin(10 * kPi / 180), 0.01);
+  // 1/sin(5°) is about 11.5, over the limit. A mitre would reach about 5.7; a bevel reaches no
+  // farther than the straight parts do.
+  EXPECT_NEAR(StrokeReach(10).corner, 0.5, 0.005);
+
+  // Butt caps stop where the lines do, their corners hypot(100, 0.5) from the join. A square or
+  // a round cap would reach half a width further.
+  for (double degrees : {90.0, 20.0, 10.0}) {
+    SCOPED_TRACE(degrees);
+    EXPECT_NEAR(StrokeReach(degrees).ends, 100, 0.005);
+  }
 }
 
 TEST(RingTraceTest, TheDefaultFixturePasses) {
